The SM2 public-key method is meant to be a copy of the library's own EC method with a few slots replaced. Today an application that has registered its own method for EVP_PKEY_EC before the SM2 method is built gets its slots copied instead, so SM2 keys can pick up foreign initialisation, key generation or signing behaviour. SM2 keys should be based on the library's EC method whatever the application has registered, and that method must belong with the stock control we fall back to. If there is no such method, installation should fail with a reason on the error queue.

build_method creates a fresh EVP_PKEY_METHOD for EVP_PKEY_SM2, copies the EC method into it, and then sets the control, sign, verify, encrypt, decrypt and digest-customisation slots to our functions. Every slot that it does not set keeps whatever the copied method had. The choice of the method to copy therefore decides how an SM2 context is initialised, duplicated and cleaned up, and how keys are generated.

That choice is made by EVP_PKEY_meth_find(EVP_PKEY_EC). OpenSSL documents that this function searches the methods added by the application first and the built-in ones second. If the application has called EVP_PKEY_meth_add0 with its own EC method, the lookup returns that one. Our public header promises that the method is a copy of the library's EC method, and that generation, derivation and copying stay the library's. The present lookup keeps that promise only as long as nobody has registered anything for EVP_PKEY_EC.

Suppose an application adds an EC method whose signctx slot is set, and installs our method afterwards. Under the present lines, EVP_PKEY_meth_find returns the application's method, and EVP_PKEY_meth_copy brings its signctx along. build_method then sets the sign slot to pkey_ec_sign, but it does not touch signctx. OpenSSL prefers signctx over sign when it finishes an EVP_DigestSign operation on a method of this kind, so the SM2 signature is made by the application's code. If the same application installs first and registers second, the result is different, because the method has already been built. Such a dependence on call order is hard to diagnose from outside.

With the new lines, the same application gets the built-in method. library_ec_method walks the table with EVP_PKEY_meth_get_count and EVP_PKEY_meth_get0, where OpenSSL numbers its built-in methods before the added ones. The built-in EC entry is therefore reached before the application's entry. Its signctx is null, so the copy has none either, and signing reaches pkey_ec_sign. If nothing has been registered, the walk ends at the same built-in method that EVP_PKEY_meth_find returns today, so an ordinary process sees no difference.

A second condition matters as well. Our control slot, pkey_ec_ctrl, is described as the library's EC control with a restricted set of digests, so it presumably hands the rest to stock_ec_slots().ctrl. A control function works on the private data that the init slot of its own method has allocated. If init came from one method and the control from another, the control could read a structure of the wrong layout. For this reason library_ec_method takes the stock control as a parameter and accepts an EC entry only if its control is that same function.

stock_ec_slots is declared to return the slots of the library's own EC method, and I rely on that declaration. How it looks them up still has to be checked. If it also used EVP_PKEY_meth_find, it could hold the control of an application's method. The search would then pass over the built-in entry and settle on the application's entry, which is what gets copied today. That would not reach the goal, but it would keep init and control paired, which is better than a mixture. Where the application's method merely reuses the library's control, the built-in entry still wins because it comes first.

I considered clearing the extra slots after the copy, for example signctx and verifyctx. That would cure the signing example, but it would leave foreign init, cleanup, copy and key-generation slots in place, and the list would have to follow whatever slots OpenSSL offers. I also considered removing the application's method for the time of the lookup. That would alter the library's tables, which the header says we never do. Reading the table in order changes nothing outside our own object.

The search can come back empty, for instance if no EC entry has the stock control. In that case build_method puts EVP_R_UNSUPPORTED_ALGORITHM on the error queue and returns null. It already returns null when EVP_PKEY_meth_new fails, so this is not a new kind of result for its caller. The search runs before EVP_PKEY_meth_new, so there is nothing to free on that path. At present a null result from EVP_PKEY_meth_find would go straight into EVP_PKEY_meth_copy.

The rest of the method stays as it is. The text control still comes from stock_ec_slots, now through the local reference stock, and the sign, verify and encrypt setters after it are untouched. The new code needs openssl/err.h for ERR_raise and stddef.h for size_t. The table functions are declared in openssl/evp.h and are deprecated in 3.0 like the ones already used, which OPENSSL_SUPPRESS_DEPRECATED at the top covers.

The existing tests expect SM2_pkey_method_install to return 1, and they should keep doing so with the built-in method. A useful new test needs a process of its own, because the method is built only once. It should register an EC method with a signctx slot that records being called, install our method, sign through EVP_DigestSign with an SM2 key, and check that the signature verifies and that the recording slot was never entered. A second check could confirm that EVP_PKEY_meth_find(EVP_PKEY_EC) still returns the application's method afterwards.

@@ -3,7 +3,9 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stddef.h>
 
 #include "ext/sm2_pkey.h"
 #include "pkey_context.h"
@@ -12,11 +14,45 @@
 namespace ext {
 namespace {
 
+// library_ec_method returns the library's own EC method, or null if there is
+// none with the control `ctrl`.
+//
+// EVP_PKEY_meth_find will not do here: it prefers a method that the
+// application has added for the type. EVP_PKEY_meth_get0 numbers the built-in
+// methods before the added ones, so the first match is the library's.
+//
+// `ctrl` is the stock control that pkey_ec_ctrl falls back to. It works on the
+// context data that the init slot of its own method allocates, so the method
+// we copy has to be the one it belongs to.
+const EVP_PKEY_METHOD* library_ec_method(pkey::CtrlSlot ctrl) {
+  const size_t count = EVP_PKEY_meth_get_count();
+  for (size_t i = 0; i < count; ++i) {
+    const EVP_PKEY_METHOD* candidate = EVP_PKEY_meth_get0(i);
+    if (candidate == nullptr) continue;
+
+    int id = EVP_PKEY_NONE;
+    EVP_PKEY_meth_get0_info(&id, nullptr, candidate);
+    if (id != EVP_PKEY_EC) continue;
+
+    pkey::CtrlSlot candidate_ctrl = nullptr;
+    EVP_PKEY_meth_get_ctrl(candidate, &candidate_ctrl, nullptr);
+    if (candidate_ctrl == ctrl) return candidate;
+  }
+  return nullptr;
+}
+
+// Slots that are not set here keep what the library's EC method has.
 EVP_PKEY_METHOD* build_method() {
+  const pkey::StockEcSlots& stock = pkey::stock_ec_slots();
+  const EVP_PKEY_METHOD* base = library_ec_method(stock.ctrl);
+  if (base == nullptr) {
+    ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
+    return nullptr;
+  }
   EVP_PKEY_METHOD* method = EVP_PKEY_meth_new(EVP_PKEY_SM2, 0);
   if (method == nullptr) return nullptr;
-  EVP_PKEY_meth_copy(method, EVP_PKEY_meth_find(EVP_PKEY_EC));
-  EVP_PKEY_meth_set_ctrl(method, pkey_ec_ctrl, pkey::stock_ec_slots().ctrl_str);
+  EVP_PKEY_meth_copy(method, base);
+  EVP_PKEY_meth_set_ctrl(method, pkey_ec_ctrl, stock.ctrl_str);
   EVP_PKEY_meth_set_sign(method, nullptr, pkey_ec_sign);
   EVP_PKEY_meth_set_verify(method, nullptr, pkey_ec_verify);
   EVP_PKEY_meth_set_encrypt(method, nullptr, pkey_ec_encrypt);
